When a grid column is narrower than its footer text, the footer cuts the text at the cell's edge with no sign that anything is missing. For a right-aligned sum the leading digits disappear, so the rest can pass for a smaller total. A text that does not fit its column should end in an ellipsis, and hovering over that cell should show the whole text in a tooltip. Texts that fit should look as they do now and get no such tooltip. The totals are there to be trusted, so a shortened one must be recognisable.

The footer draws each text with `drawText` into the cell rectangle, inset by 4 pixels on each side. The flags passed are just the stored alignment, and without `Qt::TextDontClip` the painter clips the text to that rectangle. Nothing compares the width of the text with the width of the column, so a text that is too wide loses whatever falls outside the rectangle.

Which part is lost depends on the alignment. A left-aligned caption loses its end, which is untidy but usually recognisable. A right-aligned text is anchored at the right edge, so it loses its beginning. The quantity sum in `queries/tkccx.cpp` is set with `Qt::AlignRight`, so the digits that vanish first are the most significant ones.

Take a quantity column 60 pixels wide and the text "1234567.89", and assume a font in which every character, including the ellipsis, is 7 pixels wide. The text needs 70 pixels, but the inset rectangle has 52. At present the last seven characters, "4567.89", stay readable with at most a sliver of the digit before them, and that looks like a valid sum. With `elidedText` and the same 52 pixels, the ellipsis takes 7 and six characters fit in the remaining 45, so the cell reads "123456…". If the user widens the column to 100 pixels, 92 are available and the text is drawn whole, as it is now.

I use `Qt::ElideRight` for both alignments. Eliding on the left would suit the anchoring of a right-aligned number, but it would keep the least significant digits and drop the ones that matter. Letting the text run into neighbouring cells is no better, because the footer's purpose is that each text belongs to the column above it. Resizing the column from the footer would override a width the user chose. The stored text stays untouched, so `text()` still returns what the caller set.

An ellipsis alone says that something is missing but not what, so the whole text needs a tooltip. One fixed tooltip on the widget does not work, since several cells can be cut at once and the answer depends on the pointer position. `GridFooter` declares no `event` override, and I want to keep its interface as it is. A small event filter owned by the footer can answer `QEvent::ToolTip` instead. It has no signals or slots, so it needs no `Q_OBJECT` and can stay private to the implementation.

The filter has to find cells in the same place where painting puts them. Painting derives its offset from the positions of the viewport and the footer in their window, so I move that calculation into `viewportLeft` and use it in both places. The 4-pixel inset becomes `TextInset` for the same reason: painting and the tooltip must agree on whether a text fits. Both compare against the section size minus two insets.

The area beside the viewport needs care. Suppose the viewport starts 30 pixels into the footer and the pointer is at x = 10. The header position is then -20, and once the grid is scrolled sideways, `logicalIndexAt` could return a column that is scrolled out of view. I therefore accept positions from 0 up to, but not including, the viewport's width. Where there is no column, or the text fits, the event goes on to the normal handling, so a tooltip set on the footer itself keeps working. If a column is too narrow even for the ellipsis, `elidedText` returns an empty string; the cell is blank, but it differs from the stored text, so the tooltip still appears.

A test should send a `QHelpEvent` to a footer over a narrow column and expect `QToolTip::text()` to be the full text. It should then widen the column, hide the tooltip and expect a second event to show none. A further case should scroll the grid and send the event left of the viewport, where no cell text may appear. The drawn ellipsis depends on the font, so I would check that text by eye rather than by comparing pixels.

@@ -2,13 +2,60 @@
  * Paints a one-line footer under a QTableView whose cells line up with the grid's columns and hold
  * texts set per logical column. It repaints whenever the header's sections resize, move or change
  * geometry, or the grid scrolls sideways. Each cell is placed from the header's viewport position.
+ * A text too wide for its column ends in an ellipsis, and a tooltip over the cell shows all of it.
  */
 #include "queries/gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Pixels between each side of a cell and its text.
+constexpr int TextInset = 4;
+
+// The left edge of the grid's viewport, in the footer's coordinates.
+int viewportLeft(const QTableView *grid, const QWidget *footer)
+{
+    const QWidget *window = footer->window();
+    return grid->viewport()->mapTo(window, QPoint(0, 0)).x() - footer->mapTo(window, QPoint(0, 0)).x();
+}
+
+// Answers the footer's tooltip events over cells whose text does not fit.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(const QTableView *grid, GridFooter *footer) : QObject(footer), m_grid(grid), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int left = viewportLeft(m_grid, m_footer);
+        const int x = help->pos().x() - left;
+        // Beside the viewport, the header could still name a column that is scrolled off.
+        const int column = x >= 0 && x < m_grid->viewport()->width() ? header->logicalIndexAt(x) : -1;
+        const int width = header->sectionSize(column);
+        const QString text = m_footer->text(column);
+        if (column < 0 || m_footer->fontMetrics().elidedText(text, Qt::ElideRight, width - 2 * TextInset) == text)
+            return QObject::eventFilter(watched, event);
+        const QRect cell(left + header->sectionViewportPosition(column), 0, width, m_footer->height());
+        QToolTip::showText(help->globalPos(), text, m_footer, cell);
+        return true;
+    }
+
+private:
+    const QTableView *m_grid;
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *grid, QWidget *parent)
     : QWidget(parent), m_grid(grid)
@@ -21,6 +68,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new CellToolTip(grid, this));
 }
 
 void GridFooter::setText(int column, const QString &text, Qt::Alignment alignment)
@@ -56,7 +104,7 @@
     QPainter painter(this);
     const QHeaderView *header = m_grid->horizontalHeader();
     // The footer spans the grid's frame; its cells start where the viewport does.
-    const int offset = m_grid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int offset = viewportLeft(m_grid, this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
     // Clipping to the viewport's width keeps the columns scrolled off either side from painting
@@ -75,7 +123,9 @@
         if (found == m_cells.constEnd() || found->text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
-        // The text is inset 4 pixels on each side, inside the separator lines.
-        painter.drawText(cell.adjusted(4, 0, -4, 0), int(found->alignment), found->text);
+        // The text is inset on each side, inside the separator lines. It is elided on the right
+        // whatever its alignment, so that a sum keeps its leading digits.
+        const QString shown = fontMetrics().elidedText(found->text, Qt::ElideRight, cell.width() - 2 * TextInset);
+        painter.drawText(cell.adjusted(TextInset, 0, -TextInset, 0), int(found->alignment), shown);
     }
 }
